The broken custom stamp rows try an absent name or path and a megabyte-long name, but no empty texts, no overlong path and no text exactly at its length limit. Cover those cases, so that a shifted limit or a lost emptiness check fails the tests.

The rows feed raw settings bytes to the menu and give the number of custom tiles expected. One row covers records whose name or path is absent or of the wrong type. An empty string is a different case, because the key exists and holds a string, so a reader that checks only presence and type would let it through. For length there is a name of 1048576 characters, far beyond the 256 that `CustomStampSettings` allows. If that limit slipped to 10000, or the comparison became off by one, that row would still expect and get one tile.

`CustomStampSettings` declares that a usable record has texts that are neither empty nor past their limits, and it publishes `kMaxNameLength` and `kMaxPathLength`. I take the lengths from these constants instead of writing 256 and 4096 here, so a deliberate change of a limit does not break the rows. Calling `isUsableRecord` directly would be shorter, but it would not show that a file with such records gives the right tiles, which is what this data table is for.

The boundary needs both sides. With 0 extra characters, a 256-character name and a 4096-character path are both kept, and with the good record that makes 3 tiles. With 1 extra character, the lengths are 257 and 4097, both records drop out, and 1 tile remains. Since each count depends on both records, a mistake in either limit changes it. The row with an empty name and an empty path likewise expects 1 tile.

The long path is the good picture's path padded with `x`, so it stays absolute and has no picture behind it. That does not blur the result, because an unreadable picture should still get its tile, so only the length can drop the record. The padding gives the exact length as long as the good picture's own path is no longer than the limit, which is practically certain. The good record stays last in every new row, because the test probably uses the last tile to check that later records still work.

@@ -213,6 +213,9 @@
         << fileOf(QJsonArray{QJsonObject{{"name", "无路径"}}, QJsonObject{{"path", goodPicture()}}, 42,
                              QJsonObject{{"name", 7}, {"path", goodPicture()}}, good})
         << 1;
+    // Both keys are there and hold strings, but an empty name or path is as useless as none.
+    QTest::newRow("empty name or path")
+        << fileOf(QJsonArray{record("", goodPicture()), record("空", ""), good}) << 1;
     // 1 << 20 is 1048576 characters. The record is well formed and its picture exists, so the
     // length of the name alone drops it and one tile remains.
     QTest::newRow("name of a megabyte")
@@ -224,6 +227,17 @@
         many.append(good);
     // Past the first thousand records the rest are skipped.
     QTest::newRow("ten thousand records") << fileOf(many) << 1000;
+    // One record with a long name and one with a long path, each `extra` characters past its limit.
+    // The padded path has no picture behind it, which alone would not cost the record its tile.
+    const auto longTexts = [&](int extra) {
+        const QString name(CustomStampSettings::kMaxNameLength + extra, QLatin1Char('x'));
+        const QString path =
+            goodPicture().leftJustified(CustomStampSettings::kMaxPathLength + extra, QLatin1Char('x'));
+        return fileOf(QJsonArray{record(name, goodPicture()), record("长", path), good});
+    };
+    // A text exactly as long as its limit is still kept; a single character more drops the record.
+    QTest::newRow("name and path at their limits") << longTexts(0) << 3;
+    QTest::newRow("name and path one past their limits") << longTexts(1) << 1;
 }
 
 void StampSelectMenuTest::brokenCustomStamps()
